The sample map tests clean up the global state they set only when they run to their last line. If a fatal assertion stops one early, the global renderer pointer still holds the address of a local renderer that is gone, and a loaded global scene can stay behind too. The shell map test also leaves the scene material hook set when it passes. Later tests in the same process can then crash or fail for reasons of their own. Each of the two tests should leave the hooks null, and no global scene behind, however it ends. The existing checks must stay as they are.

Both tests point gKvRenderer at a TsRecordingRenderer that lives on the test's own stack, and both set gKvMakeSceneMaterial to KvLayeredMaterial::MakeEmpty. The shipped map test puts the two globals back to null in its last two statements. The comment beside the assignment says why this matters: the global holds the address of a local renderer, so it has to be null before that renderer goes away.

That holds only when control reaches the end of the function. A failed ASSERT macro in GoogleTest returns from the test body at once, and the body asserts on the result of LoadMap inside the loop. When that assertion fails, the two closing statements do not run. The renderer is still destroyed, because it is a local object, and gKvRenderer keeps its old address.

The scene has the same weakness. LoadMap leaves its result in gKvWorldScene, and the test deletes it, together with the cached models, in the last two statements of the loop body. A fatal assertion between the load and those statements skips both. I expect the checks in the middle of the body to use such assertions where they guard a pointer or an index. LoadMap reads into the existing global scene and makes a new one only when there is none, so a later test in the same process could load its map into the leftover rooms and get wrong counts.

The shell map test has a further fault that needs no failure. It sets both hooks at the start, but after its loop it clears only gKvRenderer. Even a passing run therefore leaves gKvMakeSceneMaterial set, and a later test that means to run without the hook, or that forgets to install it, behaves differently depending on the test order.

Two runs show the difference. Suppose LoadMap returns false in the shipped map test. Under the present lines the test ends with gKvRenderer equal to the address of a destroyed renderer and gKvMakeSceneMaterial equal to &KvLayeredMaterial::MakeEmpty; under the new lines both are null. Now suppose the shell map test passes completely. Under the present lines gKvRenderer is null but gKvMakeSceneMaterial is still &KvLayeredMaterial::MakeEmpty; under the new lines both are null again.

The fix is to tie the cleanup to scope, since destructors run on an early return as well as at the normal end. I use two small classes because there are two lifetimes. SceneHooks covers the whole test and owns the two hooks. LoadedSceneCleanup covers one pass of the map loop and owns the global scene and the cached models. One class for both would clear the scene only once per test, whereas the present code clears it on every pass because the next map loads with the same renderer.

I considered replacing the fatal assertions with EXPECT checks, but the test dereferences what it has just loaded, so it has to stop when loading fails. A GoogleTest fixture with TearDown would handle the hooks, but not the cleanup on each pass, and it would turn both TEST cases into TEST_F. Adding the missing reset to the shell map test alone would fix the passing run and leave the early returns as they are.

The order of destruction needs care. SceneHooks is declared after the renderer, so it is destroyed first and gKvRenderer is null before the renderer goes. LoadedSceneCleanup is declared inside the loop, so the scene and the models are released while both hooks are still set, as they are today. I declare it after the loader, because the present code also deletes the scene while the loader is alive. Inside its destructor the scene still goes before DestroyAllModels, since a room gives its geometry back to the model cache.

LoadedSceneCleanup also has to exist before LoadMap is called, so that a failed load clears whatever models it had already cached. On failure LoadMap removes the global scene itself, and gKvWorldScene is null while no map is loaded, so the delete in the destructor then does nothing. The shell map test does not need this class: LoadScene gives its caller a scene of its own and leaves the global one alone, so only the hooks are at stake there.

Both classes have deleted copy operations, because a copy would run the cleanup twice. The expectations and their order do not change, so the two existing tests still pin down the same facts about the maps. I do not add a test that fails on purpose to show the early return; the guarantee follows from the destructors. What remains to be checked is that no other test in the same binary relies by accident on the material hook that the shell map test leaves set. That is unlikely, because the shipped map test already clears it.

@@ -39,6 +39,40 @@
     return {text.begin(), text.end()};
 }
 
+// Sets the global hooks for the renderer and the scene material, and sets them back to null when
+// it goes, so a test that a fatal assertion stops leaves neither behind. It is declared after the
+// renderer, whose address the global holds, and so goes before it.
+class SceneHooks {
+public:
+    explicit SceneHooks(TsRecordingRenderer& renderer) {
+        gKvRenderer = &renderer;
+        gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
+    }
+    ~SceneHooks() {
+        gKvMakeSceneMaterial = nullptr;
+        gKvRenderer = nullptr;
+    }
+    SceneHooks(const SceneHooks&) = delete;
+    SceneHooks& operator=(const SceneHooks&) = delete;
+};
+
+// Clears the global scene and the cached models when it goes, after a fatal assertion too. One is
+// made for every pass, because the next map loads with the same renderer.
+class LoadedSceneCleanup {
+public:
+    explicit LoadedSceneCleanup(TsRecordingRenderer& renderer) : mRenderer(renderer) {}
+    ~LoadedSceneCleanup() {
+        // The scene goes first: its rooms give their geometry back to the model cache.
+        delete gKvWorldScene;
+        mRenderer.GetModelCache()->DestroyAllModels();
+    }
+    LoadedSceneCleanup(const LoadedSceneCleanup&) = delete;
+    LoadedSceneCleanup& operator=(const LoadedSceneCleanup&) = delete;
+
+private:
+    TsRecordingRenderer& mRenderer;
+};
+
 // The shipped map is what the writer makes today (rerun the sample tool when it changes), and the
 // render side reads its rooms, portals, occluder, lights and objects, stopping where the
 // simulation's sections begin.
@@ -46,10 +80,7 @@
     TsLogCapture log;
     TsRecordingRenderer renderer;
     renderer.Create(nullptr, 0);
-    // The global holds the address of a local renderer, so it is set back to null at the end of
-    // the test, before the renderer goes away.
-    gKvRenderer = &renderer;
-    gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
+    const SceneHooks hooks(renderer);
     for (const auto& [name, bytes] : SampleMapFiles()) {
         EXPECT_TRUE(SampleFileBytes(std::filesystem::path(TESS_SAMPLE_MAPS_DIR) / name) == bytes)
             << name
@@ -57,10 +88,12 @@
             << "sample/data/objects sample/data/maps";
         KvBinaryReader in(bytes.data(), bytes.size(), name);
         MAPLoader loader;
+        // Made before the load, so that a load that fails halfway is cleared up as well.
+        const LoadedSceneCleanup cleanup(renderer);
         uint32_t header = 1;
         ASSERT_TRUE(loader.LoadMap(KvString(name.c_str()), in, header, 0)) << log.Text();
-        // LoadMap leaves its result in the global scene, which this test deletes itself at the end
-        // of each pass.
+        // LoadMap leaves its result in the global scene, which cleanup deletes at the end of each
+        // pass.
         const KvWorldScene& scene = *gKvWorldScene;
         KvWorldRoom* indoor = MAPLoader::FindRoomByName(scene, KvString("3"));
         KvWorldRoom* second = MAPLoader::FindRoomByName(scene, KvString("4"));
@@ -123,13 +156,7 @@
         EXPECT_TRUE(indoor->mGeometry->FindMountPoint(KvString("CoverPt_90_1"), index));
         EXPECT_TRUE(yard->mGeometry->FindMountPoint(KvString("pathpoint_1"), index));
         EXPECT_GT(in.Remaining(), 0u) << "the simulation's sections follow";
-        // The scene and the cached models are cleared on every pass, because the next map loads
-        // with the same renderer.
-        delete gKvWorldScene;
-        renderer.GetModelCache()->DestroyAllModels();
-    }
-    gKvMakeSceneMaterial = nullptr;
-    gKvRenderer = nullptr;
+    }
 }
 
 // The shell maps ship as the writer makes them; the main menu's room carries the menu camera's
@@ -139,8 +166,7 @@
     TsLogCapture log;
     TsRecordingRenderer renderer;
     renderer.Create(nullptr, 0);
-    gKvRenderer = &renderer;
-    gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
+    const SceneHooks hooks(renderer);
     for (const auto& [name, bytes] : SampleShellMapFiles()) {
         EXPECT_TRUE(SampleFileBytes(std::filesystem::path(TESS_SAMPLE_MAPS_DIR) / name) == bytes)
             << name << " differs: rerun build/.../tess_sample_textures with its four folders";
@@ -174,7 +200,6 @@
                   name == "BRIEFING.map")
             << name;
     }
-    gKvRenderer = nullptr;
 }
 
 } // namespace
